The tests for clips, particles and timelines mostly start a player and let it run to its end. Several controls that change a run partway have no check: a clip's speed, restart and stop, clearing particles, particles on real time, and a timeline's pause, resume, early stop, time jump, hold and loop modes. Its end signal and the state a finished clip is left in are unchecked too. Game code depends on these controls, so a regression in them would pass unnoticed. Please cover them through the players' public behaviour, keeping every existing check.

The first clip test steps a 0.5 s clip to its end, expects it to stop playing and counts one call of onFinished. The timeline test runs cues up to a duration of 1 s and compares the log with 0, 5 and 10. Both follow the ordinary path from Play to the end. The headers promise more than that: Animation has speed and Stop, ParticleSystem has Clear, a clearing stop and useUnscaledTime, and TimelinePlayer has Pause, Resume, Stop, SetTime and three wrap modes.

The risk is that these controls can break quietly. If speed were ignored, a clip at the default speed of 1 would behave exactly as before. If Hold behaved like None, a timeline that keeps the default wrap mode would show no difference. Only a test that sets the control and then steps frames can tell the two apart.

I keep to what the headers and the existing checks state. The implementations of the players are not something I want to guess at, so where a header leaves a detail open I leave it out of the checks. For example, Animation does not say what Time() reads after Stop, so I only check that the clip is no longer playing and that onFinished stays silent. TimelinePlayer says that Hold stays on the last frame but not whether IsPlaying remains true, so I check the time, the shown object and the stopped signal.

The second concern is rounding. Sums of 1/60 need not land exactly on a boundary, and an implementation may or may not allow for that. The existing tests already step to exact ends, and I do not need more of those. The new cases therefore sample a few frames before and after an event, and they use a small tolerance where a time is accumulated over many steps.

For speed I take a clip of 2 s played at speed 2. After 15 frames, 0.25 s have passed, so the clip's time should be 0.5 s and its normalised time 0.25. If speed had no effect, the values would be 0.25 s and 0.125. The two readings are far enough apart that a tolerance of 1e-3 cannot confuse them.

The same test then calls Play again, which the header says starts the clip from its start, so Time() must be 0. From there, 58 frames give a clip time of about 1.93 s, still short of the end, and 4 more give about 2.07 s, past it. That brackets the finish without depending on the exact frame, and onFinished must have been called once. A restart that kept the old time would end the clip too early and fail the check at 58 frames.

Stop and a time scale of 0 both keep a clip from its end, but in different ways. At scale 0 the clip is still playing and its time does not move, while after Stop it is not playing at all. I test them in sequence on one clip of 0.5 s: 10 frames, 60 frames at scale 0, then the scale back at 1 and Stop, then 60 more frames. A clip that either control failed to hold would have reached its end within those 60 frames and reported a finish.

The existing clip test can also say more about the moment after the end. The header says that a clip that does not loop stays on its last frame, and that CurrentClip() is the clip last played. Right after the finish is counted, I check that the name is still Open and that the time is about 0.5 s. This belongs there, because the test is already in that state.

The pause test for particles compares one position and checks IsPaused. It does not check that all 8 particles are still there, so I add the count. After the following Play and Stop I also check IsStopped and that the system no longer emits, since a stopped system with living particles is exactly the state where those queries matter.

Clear and a stop with StopEmittingAndClear look alike from the particle count, so the test must separate them by what follows. Clear empties the list while the system plays on, and after 30 more frames the burst at 0.5 s must bring 4 new particles. The clearing stop must leave no particles and a system that is not alive.

For useUnscaledTime I run two otherwise equal systems side by side. Both get their first burst at the normal scale, because whether a burst at time 0 comes on a frame with zero delta is an open detail. Then the scale goes to 0 for 96 frames. The ordinary system must keep its 8 particles and its time, while the other one, which has then run for 97 frames or about 1.62 s, must have ended with none left. A single system would prove only half of the distinction.

The timeline cases need the same movie several times, so a small helper, MakeMovie, builds one of 1 s with cues at 0.25 and 0.75 s that log their own times. Extending the existing timeline test instead would mix several wrap modes and controls into one long sequence, where one failure hides the cause of the next. I put no cue at the very end, because how often such a cue runs under Hold or Loop is not stated. The opening comment says that the tests share only the frame length and MakeBurst, so it has to name the new helper as well.

With that movie, pausing after 30 frames must keep the time and the log for 60 frames. Resume must move the time on, and Stop at about 0.6 s must emit stopped once and keep the cue at 0.75 from running. For SetTime, 6 frames and a jump to 0.6 s pass over the cue at 0.25, so a complete run logs only 0.75, where an uninterrupted one logs both. Under Hold, 90 frames leave the time at about 1 s with the card still shown, as its span reaches to 2 s. Under Loop, 130 frames give two full passes and part of a third, so four entries are expected, and the fifth would be due only around frame 135.

The signal stopped is emitted when a timeline with WrapMode None reaches its end or when Stop is called. The existing timeline test reaches that end, so I count the signal there and expect one call, while the Hold and Loop cases expect none. I connect the handlers after Play, because the player may already be running from playOnAwake and the header does not say whether starting it again emits anything. Nothing in the players themselves has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the players that advance with the engine's frames, namely clips, particles and timelines,
  * and also the lookup of a biped's bones by name. Each test builds its own engine and objects,
  * starts a player, steps a counted number of frames and compares the state with what the elapsed
- * time calls for. Nothing is shared between the tests but the frame length and the MakeBurst
- * helper.
+ * time calls for. The controls that change a run on its way, such as speed, pausing, stopping and
+ * the wrap modes, are checked in the same manner. Nothing is shared between the tests but the frame
+ * length and the MakeBurst and MakeMovie helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,56 @@
     e.Step(Dt);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(finished, 1);
+    // It stays on its last frame and is still the clip last played.
+    EXPECT_EQ(anim->CurrentClip(), "Open");
+    EXPECT_NEAR(anim->Time(), 0.5f, 1e-3f);
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_TRUE(anim->Play("Idle"));
     // Two full loops of Idle. The handler is still connected and accepts only the name Open, so a
     // finish reported for a looping clip would fail there.
     for (int i = 0; i < 120; ++i) e.Step(Dt);
     EXPECT_TRUE(anim->IsPlaying()) << "a looping clip plays on";
+}
+
+TEST(ClipPlayer, SpeedScalesTheClipAndPlayStartsItAgain) {
+    Engine e;
+    auto* anim = Object::Create("Chest")->AddComponent<Animation>();
+    anim->clips = {ClipDesc{"Open", 2.f, false, {}}};
+    anim->speed = 2;
+    int finished = 0;
+    anim->onFinished.Connect([&](const std::string&) { ++finished; });
+    anim->Play();
+    for (int i = 0; i < 15; ++i) e.Step(Dt);  // 0.25 s, which is 0.5 s of the clip
+    EXPECT_NEAR(anim->Time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-3f);
+    anim->Play();
+    EXPECT_FLOAT_EQ(anim->Time(), 0);
+    // At double speed the 2 s take 60 frames; look a little before and a little after that.
+    for (int i = 0; i < 58; ++i) e.Step(Dt);
+    EXPECT_TRUE(anim->IsPlaying());
+    for (int i = 0; i < 4; ++i) e.Step(Dt);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(ClipPlayer, NeitherAStoppedClipNorOneAtTimeScaleZeroFinishes) {
+    Engine e;
+    auto* anim = Object::Create("Chest")->AddComponent<Animation>();
+    anim->clips = {ClipDesc{"Open", 0.5f, false, {}}};
+    int finished = 0;
+    anim->onFinished.Connect([&](const std::string&) { ++finished; });
+    anim->Play();
+    for (int i = 0; i < 10; ++i) e.Step(Dt);
+    const float held = anim->Time();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) e.Step(Dt);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(anim->Time(), held);
+    Time::SetTimeScale(1);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    for (int i = 0; i < 60; ++i) e.Step(Dt);
+    EXPECT_EQ(finished, 0) << "a stop is not a finish";
 }
 
 // A clip player's handler that loads another scene while the players are stepped: a player
@@ -136,8 +181,11 @@
     for (int i = 0; i < 60; ++i) e.Step(Dt);
     EXPECT_EQ(ps->Particles()[0].position, before);
     EXPECT_TRUE(ps->IsPaused());
+    EXPECT_EQ(ps->ParticleCount(), 8);
     ps->Play();
     ps->Stop();
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_FALSE(ps->IsEmitting());
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive()) << "stopped, its particles fade out normally";
     // 40 frames (0.67 s) outlast the particles' lifetime and also pass the 0.5 s burst, which must
@@ -145,6 +193,39 @@
     for (int i = 0; i < 40; ++i) e.Step(Dt);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(ps->ParticleCount(), 0) << "no burst after a stop";
+}
+
+TEST(Particles, ClearLeavesTheSystemPlayingAndAStopCanClear) {
+    Engine e;
+    auto* ps = MakeBurst(3);
+    ps->Play();
+    e.Step(Dt);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    for (int i = 0; i < 30; ++i) e.Step(Dt);
+    EXPECT_EQ(ps->ParticleCount(), 4) << "the burst at 0.5 s still comes";
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(Particles, OnlyASystemOnUnscaledTimeRunsOnAtTimeScaleZero) {
+    Engine e;
+    auto* scaled = MakeBurst(3);
+    auto* unscaled = MakeBurst(3);
+    unscaled->main.useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    // Both get their first burst while game time still runs.
+    e.Step(Dt);
+    const float held = scaled->Time();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 96; ++i) e.Step(Dt);
+    EXPECT_EQ(scaled->ParticleCount(), 8);
+    EXPECT_FLOAT_EQ(scaled->Time(), held);
+    EXPECT_EQ(unscaled->ParticleCount(), 0);
+    EXPECT_FALSE(unscaled->IsPlaying());
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
@@ -162,6 +243,15 @@
     EXPECT_EQ(runs[0].size(), 8u);
 }
 
+// A movie of 1 s whose cues, at 0.25 s and 0.75 s, write their own times into ran.
+TimelinePlayer* MakeMovie(std::vector<double>& ran, TimelinePlayer::WrapMode wrapMode) {
+    auto* t = Object::Create("Movie")->AddComponent<TimelinePlayer>();
+    t->duration = 1.0;
+    t->wrapMode = wrapMode;
+    t->cues = {{0.25, [&ran] { ran.push_back(0.25); }}, {0.75, [&ran] { ran.push_back(0.75); }}};
+    return t;
+}
+
 TEST(Timeline, CuesRunInOrderAndPlayingEndsAtTheDuration) {
     Engine e;
     auto* card = Object::Create("Card");
@@ -174,6 +264,8 @@
     // Play applies the activations at once: time 0 lies before the card's span of 0.2 to 0.6 s, so
     // the card is switched off.
     EXPECT_FALSE(card->ActiveSelf());
+    int ended = 0;
+    t->stopped.Connect([&] { ++ended; });
     for (int i = 0; i < 15; ++i) e.Step(Dt);
     EXPECT_TRUE(card->ActiveSelf());
     EXPECT_TRUE(t->IsPlaying());
@@ -183,10 +275,80 @@
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_FALSE(card->ActiveSelf());
     EXPECT_EQ(log, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(ended, 1);
     Time::SetTimeScale(0);
     t->Play();
     for (int i = 0; i < 60; ++i) e.Step(Dt);
     EXPECT_TRUE(t->IsPlaying()) << "game time stands still at time scale 0";
+}
+
+TEST(Timeline, PauseHoldsTheTimeAndStopEndsItEarly) {
+    Engine e;
+    std::vector<double> ran;
+    auto* t = MakeMovie(ran, TimelinePlayer::WrapMode::None);
+    t->Play();
+    int ended = 0;
+    t->stopped.Connect([&] { ++ended; });
+    for (int i = 0; i < 30; ++i) e.Step(Dt);
+    t->Pause();
+    const double held = t->Time();
+    for (int i = 0; i < 60; ++i) e.Step(Dt);
+    EXPECT_TRUE(t->IsPaused());
+    EXPECT_DOUBLE_EQ(t->Time(), held);
+    EXPECT_EQ(ended, 0);
+    t->Resume();
+    for (int i = 0; i < 6; ++i) e.Step(Dt);
+    EXPECT_GT(t->Time(), held);
+    t->Stop();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(ended, 1);
+    for (int i = 0; i < 60; ++i) e.Step(Dt);
+    EXPECT_EQ(ran, (std::vector<double>{0.25})) << "no cue after a stop";
+}
+
+TEST(Timeline, SetTimeSkipsTheCuesInBetween) {
+    Engine e;
+    std::vector<double> ran;
+    auto* t = MakeMovie(ran, TimelinePlayer::WrapMode::None);
+    t->Play();
+    for (int i = 0; i < 6; ++i) e.Step(Dt);
+    t->SetTime(0.6);
+    EXPECT_DOUBLE_EQ(t->Time(), 0.6);
+    for (int i = 0; i < 30; ++i) e.Step(Dt);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(ran, (std::vector<double>{0.75}));
+}
+
+TEST(Timeline, HoldStaysOnTheLastFrame) {
+    Engine e;
+    std::vector<double> ran;
+    auto* card = Object::Create("Card");
+    auto* t = MakeMovie(ran, TimelinePlayer::WrapMode::Hold);
+    // The span reaches beyond the duration, so the card belongs to the last frame.
+    t->activations = {{card, 0.5, 2.0}};
+    t->Play();
+    int ended = 0;
+    t->stopped.Connect([&] { ++ended; });
+    for (int i = 0; i < 90; ++i) e.Step(Dt);
+    EXPECT_NEAR(t->Time(), 1.0, 1e-3);
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_EQ(ran, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(Timeline, LoopRunsTheCuesAgainOnEveryPass) {
+    Engine e;
+    std::vector<double> ran;
+    auto* t = MakeMovie(ran, TimelinePlayer::WrapMode::Loop);
+    t->Play();
+    int ended = 0;
+    t->stopped.Connect([&] { ++ended; });
+    // Two passes and a part of the third that ends before its first cue.
+    for (int i = 0; i < 130; ++i) e.Step(Dt);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_LT(t->Time(), t->duration);
+    EXPECT_EQ(ran, (std::vector<double>{0.25, 0.75, 0.25, 0.75}));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(BipedIK, FindsTheBonesOfAFigureByName) {
